Cancelling the `GCancellable` given to `zv_page_controller_load_uri_async()` has no effect until the page finishes loading or fails. The documentation says the cancellable is there "to stop waiting", yet a host that cancels a slow http load keeps waiting for as long as the load takes.

Cancelling should make the callback run soon afterwards, from the main loop and not inside the cancel call, with `G_IO_ERROR_CANCELLED`. The callback must still run just once per call, whether the load later finishes, fails or is replaced. The page itself may go on loading. Please state this in the documentation of the async and finish functions.

The documentation of `zv_page_controller_load_uri_async` describes `cancellable` as "to stop waiting", but nothing in the pending-load code reacts to it. The waiting task sits in a `std::shared_ptr<GTask*>`. It leaves that holder in two ways: the engine's completion exchanges it out, or `takePendingLoad` does so for a load that is given up. A cancelled `GCancellable` triggers neither, because a `GTask` does not watch its cancellable by itself. It only consults it when a result is returned or propagated.

Suppose a host loads an http page that takes 30 seconds and cancels after 1 second. Under the present lines `*pending` still holds the task, so the callback runs at about 30 seconds. The task is probably created with the cancellable, in which case the finish function reports cancellation even though the page loaded: the right error, far too late. Under the new lines the main loop dispatches a source shortly after the cancel at 1 second, the callback gets `G_IO_ERROR_CANCELLED`, and the engine's completion at 30 seconds finds no task and returns.

I could connect to the cancellable's "cancelled" signal, but its handler runs inside `g_cancellable_cancel`, on whichever thread calls it. This file already avoids answering inside a host's own call: `answerCancelledLater` exists for exactly that reason. A source from `g_cancellable_source_new`, attached with `g_task_attach_source`, is dispatched in the task's own main context instead. That gives the right thread and a clean stack, and it also covers a cancel that comes from a worker thread.

The source brings a lifetime problem. `g_task_attach_source` makes the source hold a reference to the task, and the task holds its source object, the controller. If a long-lived cancellable is never cancelled, a forgotten source keeps both alive after the load is answered. The source therefore has to be destroyed at the moment the task is taken, whatever the reason. I replace the bare task pointer with a small `PendingLoad` that holds the task and its source, and let one function, `takeTask`, empty both. `takePendingLoad` and the engine's completion both go through it, so no path can take the task and leave the source behind.

That also settles who answers. Each path takes the task first and answers only if it got one, so the callback runs once. If a later load replaces this one, `takePendingLoad` destroys the source before `answerCancelledLater` runs, and a subsequent cancel finds nothing attached. It also means that when `pendingLoadCancelled` runs, the controller's `pendingLoad` is still the load that the source belongs to, so looking it up through the task's source object is safe. The callback destroys its own source while it is being dispatched, which GLib permits, and the dispatch keeps the callback's task reference alive until the function returns.

A cancellable that is already cancelled when the call is made needs no special branch. The source is ready at once, so the callback runs from a following iteration of the main loop. The load is still started in that case, as it is today. I do not try to stop the engine's load on cancel, because the parameter promises only to stop waiting, and the window may rightly go on to show the page. The documentation should say so, and the finish function's `@error` text should mention a cancelled wait beside a load that was given up.

In `pendingLoadCancelled` I return the error with `g_task_return_new_error` and not with `g_task_return_error_if_cancelled`. The latter does nothing if the host has reset the cancellable in the meantime, and by then the task has already left its holder, so the callback would never run. A call without a cancellable gets no source, and its task is taken exactly as before.

A test should load a page whose response is held back, cancel, and check that the callback arrives with `G_IO_ERROR_CANCELLED` before the response is released and not inside `g_cancellable_cancel`. It should then release the response and check that the callback does not run a second time. Another case should finish a load normally with a live cancellable, drop the controller and check that it is finalized once its window has let go of it, then cancel and expect no further callback. A third should replace a load, cancel the first one's cancellable, and count one answer for each.

@@ -83,10 +83,16 @@
 
 }  // namespace
 
+// A load_uri_async call; both members are null once its task is taken.
+struct PendingLoad {
+    GTask* task = nullptr;
+    GSource* cancelSource = nullptr;  // watches the call's cancellable, if it has one
+};
+
 typedef struct {
     std::shared_ptr<HostPageController> controller;
     ZvWebView* webView;  // the wrapper last handed out
-    std::shared_ptr<GTask*> pendingLoad;  // the load_uri_async task not yet answered
+    std::shared_ptr<PendingLoad> pendingLoad;  // the last load_uri_async call
 } ZvPageControllerPrivate;
 
 G_DEFINE_TYPE_WITH_PRIVATE(ZvPageController, zv_page_controller, G_TYPE_OBJECT)
@@ -154,9 +160,31 @@
     p->controller = std::make_shared<HostPageController>(self);
 }
 
+// The task, for the caller to answer and unref; null when it was taken before.
+// The source goes with it: it holds the task, and through it the controller.
+static GTask* takeTask(PendingLoad& load)
+{
+    if (GSource* source = std::exchange(load.cancelSource, nullptr)) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    return std::exchange(load.task, nullptr);
+}
+
 static GTask* takePendingLoad(ZvPageControllerPrivate* p)
 {
-    return p->pendingLoad ? std::exchange(*p->pendingLoad, nullptr) : nullptr;
+    return p->pendingLoad ? takeTask(*p->pendingLoad) : nullptr;
+}
+
+// The host cancelled its wait. Taking a task destroys its source, so the
+// controller's pending load is still the one this source was made for.
+static gboolean pendingLoadCancelled(GCancellable*, gpointer data)
+{
+    auto* self = static_cast<ZvPageController*>(g_task_get_source_object(static_cast<GTask*>(data)));
+    g_autoptr(GTask) task = takePendingLoad(privateOf(self));
+    if (task)
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "%s", "the wait for the page was cancelled");
+    return G_SOURCE_REMOVE;
 }
 
 // Answers a load given up from the task's own main context, later: called
@@ -283,6 +311,9 @@
  * answered, or whose controller leaves the window first, is given up: its
  * callback gets %G_IO_ERROR_CANCELLED. A controller in no window fails at
  * once (%ZV_ERROR_LOAD_FAILED).
+ *
+ * Cancelling @cancellable ends the wait, not the load: the callback gets
+ * %G_IO_ERROR_CANCELLED from the main loop, and the page goes on loading.
  */
 void zv_page_controller_load_uri_async(ZvPageController* self, const char* uri, GCancellable* cancellable,
                                        GAsyncReadyCallback callback, gpointer user_data)
@@ -300,16 +331,22 @@
         g_task_return_new_error(task, ZV_ERROR, ZV_ERROR_LOAD_FAILED, "the page controller is in no window");
         return;
     }
-    // The engine calls back after every later load too: only the first answers.
-    auto pending = std::make_shared<GTask*>(static_cast<GTask*>(g_object_ref(task)));
+    // The engine calls back after every later load too: only the first answers,
+    // and none does once the host has cancelled.
+    auto pending = std::make_shared<PendingLoad>();
+    pending->task = static_cast<GTask*>(g_object_ref(task));
     auto* p = privateOf(self);
     // The engine keeps one completion: a load still waiting loses its own to
     // this one, so it is answered here or never.
     if (GTask* replaced = takePendingLoad(p))
         answerCancelledLater(replaced, "a later load replaced this one");
     p->pendingLoad = pending;
+    if (cancellable) {
+        pending->cancelSource = g_cancellable_source_new(cancellable);
+        g_task_attach_source(task, pending->cancelSource, G_SOURCE_FUNC(pendingLoadCancelled));
+    }
     p->controller->loadURL(*url, [pending](std::optional<zv::Error> error) {
-        g_autoptr(GTask) task = std::exchange(*pending, nullptr);
+        g_autoptr(GTask) task = takeTask(*pending);
         if (!task)
             return;
         if (error)
@@ -324,7 +361,7 @@
  * @self: a controller
  * @result: the result handed to the callback
  * @error: set when the page could not be loaded (%ZV_ERROR_LOAD_FAILED) or
- *   the load was given up (%G_IO_ERROR_CANCELLED)
+ *   the load was given up or the wait cancelled (%G_IO_ERROR_CANCELLED)
  *
  * Returns: %TRUE when the page loaded
  */
